When restoring saved statistics, a sentence is written back to the unit whenever its text differs from the unit's, even if only the spelling of the numbers differs. A saved "ab" against the unit's "AB", or "0AB" against "AB", causes a pointless write, although a saved set may hold either spelling. Restoring should compare hexadecimal fields of up to eight digits by value and send nothing when all fields agree. An empty field must still differ from zero, and any other text still compares as written. Pairing, sending order, clears and the written text must stay as they are.

The decision to write a statistic back rests on one comparison in restoreSentences: `*it != s`, where `it` is the device sentence found under the same key and `s` is the saved sentence. Both are whole strings, so any difference in spelling counts as a difference in content. The fields after the index are hexadecimal numbers, however, and one number has several spellings. The comparison therefore answers a narrower question than the one a restore needs to ask.

Take a saved sentence "SS1,05,ab,,1f" and a device sentence "SS1,05,AB,,1F". Both get the key "SS1,05", so they pair. The strings differ, so today the result holds one entry, "SR1,05,ab,,1f" with an empty parameter. That write gives the unit the numbers it already holds. If the unit goes on reporting upper-case digits, which is probably so, importing the same set again produces the same write again.

The saved spelling in this example is legitimate. savedSentenceProblem checks the value, the additional information and the time with isHexField, a limit of eight digits and false for its last argument. The documented rule asks for upper-case digits only in the index and merely for hexadecimal digits, or nothing, in the other fields. StatisticsExport.cpp uses that check and later calls restoreSentences, so lower-case digits and leading zeros can probably reach the comparison.

One remedy would be to tighten the check and refuse lower-case digits outside the index. That would turn away saved sets that import correctly today, which is a worse result than a redundant write. Another would be to upper-case both texts before comparing them. That settles "ab" against "AB" but leaves "0AB" against "AB" unequal, and the check sets only an upper limit on the digits, so differing widths are just as acceptable.

I therefore compare field by field and by value. A new helper, sameField, first accepts equal texts. It then converts both sides with toUInt in base 16, but only when both are non-empty and pass isHexField. The guard matters because toUInt on its own is more lenient about its input, for example about a "0x" prefix. Text that fails the guard keeps its present meaning: if it is written differently, it is different.

The limit of eight digits now matters in two places, so it becomes the constant kMaxFieldDigits, and savedSentenceProblem uses it as well. Eight hexadecimal digits are exactly 32 bits, so toUInt cannot overflow on anything that passes the guard. A longer field, which an arbitrary device sentence might carry, falls back to the text comparison rather than to a failed conversion that yields zero. Without that fallback, two different overlong fields would look equal.

An empty field needs its own rule. The check accepts it, yet it says that nothing was recorded, which is not the same as a recorded zero. A saved "SS1,05,,," against a device "SS1,05,0,," is therefore still a difference and still produces "SR1,05,,,". Without the explicit test for empty text, the conversion would return 0 for the empty side and drop that write silently.

Whole sentences are compared by sameFields, which first requires the same number of fields. A device sentence that is cut short thus still differs from a complete saved one. The name field goes through the same comparison without special treatment, because the "S" in "SS1" is not a hexadecimal digit, so it is compared as text. The index text is already equal in any pair, since it is part of the key.

Pairing itself stays textual. It would be tempting to pair by numeric index at the same time, but the unit sends the index as two upper-case digits and savedSentenceProblem demands the same form. Changing the pairing would affect which sentences are written or cleared, which is a different question from whether a pair differs. So pairKey keeps supplying the key, and a saved index written as "5" still does not meet the unit's "05".

Comparing fields means splitting sentences, and restoreSentences already derives the key and the index from the raw text in several places. Rather than add one more ad hoc split, I give the function a small Sentence struct holding the text, the fields, the key, the index and whether the sentence belongs to SS1. parsedInOrder sorts the texts and fills these in once. The loops then work on the parsed sentences, and the device hash maps each key to the fields it needs for the comparison.

The order of the sends has to survive this. parsedInOrder sorts the plain texts before splitting them, exactly as the two sort calls do now, so duplicate device keys still resolve to the later sentence. The "SS1,32" sentence still moves to the front only when both sides hold one. I use std::rotate over the range that ends just after it, which brings it first and keeps the order of the sentences it passes, as the erase and prepend do today.

The unit-variant sentence gains from the new comparison too. If a saved "SS1,32,0a,," meets the device's "SS1,32,0A,,", today it is the first thing sent, although the unit selection does not change. With the comparison by value, it is still moved to the front but produces no entry. When its value really differs, it is sent before the others as it is now.

Clearing keeps its conditions: an SS1 device sentence, no saved sentence with the same key, a readable index above lastSaved, and not one that the automatic store skips. A saved sentence that matches by value and sends nothing must still enter savedKeys and raise lastSaved, otherwise its statistic could be taken for a new one and cleared. Both updates therefore stay ahead of the comparison. The text passed to writeBack is the saved text unchanged, so I do not normalise what goes to the unit.

Tests should pin that "SS1,05,ab,,1f" against "SS1,05,AB,,1F" gives no sends, and likewise "SS1,05,0AB,," against "SS1,05,AB,,". They should also pin that "SS1,05,ac,," against "SS1,05,AB,," still gives "SR1,05,ac,,", with its lower-case digits intact, and that an empty field against "0" is still written. One case with clearAdded should hold a saved last sentence that is equal by value, to show that its statistic is not cleared. A non-hexadecimal field that differs only in case should still be sent.

@@ -2,8 +2,9 @@
  * Implements the statistics rules on sentences kept as comma-separated text. Field 1 is the index
  * in hexadecimal. pairKey joins a sentence's name and its index text, so saved and device
  * sentences pair only when that text is equal. restoreSentences sorts both lists and pairs them by
- * that key. It emits a write-back for each pair that differs and, if asked, a clear for each
- * device statistic newer than the saved set.
+ * that key. The fields of a pair are compared as hexadecimal numbers, so the case of the digits and
+ * leading zeros make no difference. It emits a write-back for each pair that differs and, if asked,
+ * a clear for each device statistic newer than the saved set.
  */
 #include "StatisticsLogic.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace StatisticsLogic {
 
@@ -62,6 +65,22 @@
             return false;
     }
     return true;
+}
+
+// The longest value, information or time field. Eight digits fit 32 bits.
+constexpr int kMaxFieldDigits = 8;
+
+// Whether two fields say the same: "0ab" equals "AB". An empty field is not a zero, and text that
+// is not a hexadecimal number of at most eight digits equals only itself.
+bool sameField(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (!isHexField(a, kMaxFieldDigits, false) || !isHexField(b, kMaxFieldDigits, false))
+        return false;
+    return a.toUInt(nullptr, 16) == b.toUInt(nullptr, 16);
 }
 } // namespace
 
@@ -84,7 +103,7 @@
                                         QT_TRANSLATE_NOOP("StatisticsLogic", "the additional information"),
                                         QT_TRANSLATE_NOOP("StatisticsLogic", "the time")};
     for (int i = 0; i < 3; ++i)
-        if (!isHexField(fields[2 + i], 8, false))
+        if (!isHexField(fields[2 + i], kMaxFieldDigits, false))
             return QCoreApplication::translate("StatisticsLogic", "%1 is not hexadecimal digits")
                 .arg(QCoreApplication::translate("StatisticsLogic", names[i]));
     return QString();
@@ -122,59 +141,80 @@
     text.replace(0, 2, QLatin1String("SR"));
     return text;
 }
+
+// A sentence taken apart once, for pairing and comparing.
+struct Sentence
+{
+    QString text;
+    QStringList fields;
+    QString key; // as pairKey gives it
+    int index;   // -1 when it does not read
+    bool isSs1;
+};
+
+// Sorting the whole text puts each name's sentences in index order, since the index is two digits.
+QVector<Sentence> parsedInOrder(QStringList texts)
+{
+    texts.sort();
+    QVector<Sentence> sentences;
+    sentences.reserve(texts.size());
+    for (const QString& text : qAsConst(texts))
+        sentences.append(Sentence{text, text.split(QLatin1Char(',')), pairKey(text), indexOf(text),
+                                  text.startsWith(QLatin1String("SS1"))});
+    return sentences;
+}
+
+// The name goes through sameField too; "SS1" is no hexadecimal number, so it compares as text.
+bool sameFields(const QStringList& a, const QStringList& b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameField);
+}
 } // namespace
 
 Sends restoreSentences(QStringList saved, QStringList device, bool clearAdded)
 {
-    // The lists are copies, so the caller's stay unsorted. Sorting the whole text puts each name's
-    // sentences in index order, since the index is two digits.
-    saved.sort();
-    device.sort();
-    QHash<QString, QString> deviceByKey;
+    QVector<Sentence> savedSentences = parsedInOrder(std::move(saved));
+    const QVector<Sentence> deviceSentences = parsedInOrder(std::move(device));
+    QHash<QString, QStringList> deviceByKey;
     // With duplicate keys the later device sentence in sorted order replaces the earlier.
-    for (const QString& d : qAsConst(device))
-        deviceByKey.insert(pairKey(d), d);
+    for (const Sentence& d : deviceSentences)
+        deviceByKey.insert(d.key, d.fields);
 
     // The unit-variant byte goes first: it selects the units the others use.
     const QString variant = QStringLiteral("SS1,32");
-    auto variantPos = std::find_if(saved.begin(), saved.end(),
-                                   [&](const QString& s) { return s.startsWith(variant); });
-    const bool deviceHasVariant = std::any_of(device.cbegin(), device.cend(),
-                                              [&](const QString& s) { return s.startsWith(variant); });
+    const auto isVariant = [&](const Sentence& s) { return s.text.startsWith(variant); };
+    const auto variantPos = std::find_if(savedSentences.begin(), savedSentences.end(), isVariant);
+    const bool deviceHasVariant = std::any_of(deviceSentences.cbegin(), deviceSentences.cend(), isVariant);
     // The variant moves to the front only when both sides hold one; otherwise sorted order stands.
-    if (variantPos != saved.end() && deviceHasVariant) {
-        const QString first = *variantPos;
-        saved.erase(variantPos);
-        saved.prepend(first);
-    }
+    if (variantPos != savedSentences.end() && deviceHasVariant)
+        std::rotate(savedSentences.begin(), variantPos, variantPos + 1);
 
     Sends out;
     QSet<QString> savedKeys;
     // Stays -1 when no SS1 is saved, so every readable device SS1 index lies above it. Unreadable
     // saved indices (-1) never raise it.
     int lastSaved = -1;
-    for (const QString& s : qAsConst(saved)) {
-        savedKeys.insert(pairKey(s));
-        if (s.startsWith(QLatin1String("SS1")))
-            lastSaved = std::max(lastSaved, indexOf(s));
-        const auto it = deviceByKey.constFind(pairKey(s));
-        // A saved sentence with no device partner, or an identical one, sends nothing.
-        if (it != deviceByKey.cend() && *it != s)
-            out.append({writeBack(s), QString()});
+    for (const Sentence& s : qAsConst(savedSentences)) {
+        savedKeys.insert(s.key);
+        if (s.isSs1)
+            lastSaved = std::max(lastSaved, s.index);
+        const auto it = deviceByKey.constFind(s.key);
+        // A saved sentence with no device partner, or one with equal fields, sends nothing.
+        if (it != deviceByKey.cend() && !sameFields(*it, s.fields))
+            out.append({writeBack(s.text), QString()});
     }
     if (clearAdded) {
-        for (const QString& d : qAsConst(device)) {
-            if (!d.startsWith(QLatin1String("SS1")) || savedKeys.contains(pairKey(d)))
+        for (const Sentence& d : deviceSentences) {
+            if (!d.isSs1 || savedKeys.contains(d.key))
                 continue;
-            const int index = indexOf(d);
             // Only statistics the saved firmware did not have yet: a gap
             // below the saved set's end is a lost capture, not a new value.
-            if (index < 0 || index <= lastSaved || isSkippedInAutomaticStore(index))
+            if (d.index < 0 || d.index <= lastSaved || isSkippedInAutomaticStore(d.index))
                 continue;
-            // d.left(7) keeps "SS1,ii,", so this sends "SR1,ii," with "c" as its parameter. With
+            // left(7) keeps "SS1,ii,", so this sends "SR1,ii," with "c" as its parameter. With
             // saved SS1 up to 30 (hex), device SS1,35 is cleared, while an unsaved SS1,20 is left
             // alone.
-            out.append({writeBack(d.left(7)), QStringLiteral("c")});
+            out.append({writeBack(d.text.left(7)), QStringLiteral("c")});
         }
     }
     return out;
